The fuzz target for the statistics reader barely tests the counting itself. It checks that the count does not depend on the pieces and does not exceed the number of lines, and that a written record parses back to its totals. A reader that never counted a match, or that took a draw for a win, would pass all of this.

For couples short enough and free of separators, records written by the game should also go through the counter together with the input's file. The result must be exact: the couple's own matches are won or not won as played, other couples' matches are ignored, and none is skipped.

The target compares `whole` with `cut` and then bounds the sum of won, not won and skipped by the number of lines. Both checks are relative or one-sided. The comparison only shows that the counter agrees with itself, and the bound only limits it from above. The record check at the end does use known totals, but it calls `parseRecordLine` directly and never goes through `StatisticsCounter`. So the counter's own job, which is to match the couple and decide between won and not won, has no expected value anywhere in these checks.

Take the input "Tom-Matteo" followed by a newline and nothing else. Today the file is empty, so `whole` and `cut` are both zero in all three fields, and the checks hold. A counter that returned zero for everything would give the same result. With the new lines, `writeRecords` takes totals from the last bytes, modulo 100, in pairs. The pairs are 10 against 11, 1 against 16, 16 against 97 and 77 against 45. That makes one match won and three not won, so `expected` is 1, 3 and 0 skipped, and a counter stuck at zero aborts. Two equal bytes at the end, such as "55", give 53 against 53. This must count as not won, because the counter's contract calls a match won only when the couple's total is strictly higher.

I considered building a separate file out of written records only, which would give an absolute expectation. Mixing them with the fuzzed file is stronger, because the counter then has to handle good records and arbitrary bytes in the same run. The expectation is therefore the file's own count plus what was written. I put the records ahead of the file rather than behind it. The fuzzed file may end in the middle of a line, and a record appended there would be glued to that remainder and rightly not be read as written. Each written line ends in CR LF, so the file after it starts on a fresh line and its own count should be unchanged.

The encoding needs care. `recordLine` takes the couple in UTF-8, while the counter wants it in Windows-1252, as the records hold it. For a name with an accented letter the two differ, and a counter given the raw `key` would not find the records just written. So the records are written from `key`, but both counts in the new check use `couple`. For the same reason I cannot reuse `whole`, which is counted with `key`, and the file is counted once more to get the starting value of `expected`.

Each match of the couple is followed by one of another couple with the same totals. Its name is the couple with a plus sign in front. I prefix the name rather than extend it, because a key may end in a broken UTF-8 sequence, and a character placed after that might be absorbed into the replacement. A prefix always leaves a different, longer couple. Such a line is a valid record, so it must change neither the match counts nor the skipped lines, and a matcher that only compared the end of the name would be caught. I leave out the empty couple, since the game has no such couple and the counter's contract says nothing about it.

The combined text is fed in pieces of `piece` bytes, not whole. In the example `piece` is 24, so the 40-byte written lines are split across calls and the carried start of a line takes part in the exact check too. The loop stops after four pairs of bytes, or earlier on a short input, which keeps the extra work per run small. Its condition also keeps both indices inside the data.

Comparing three fields is now needed in two places, so `Count` gets an `operator==` and the existing comparison of `whole` and `cut` uses it with the same meaning and message. I write it out by hand, because a defaulted one would require C++20, and nothing here shows that the program builds with that. The opening comment has to describe the new guarantee as well, and `<string>` is included directly now that the helper builds strings.

@@ -1,9 +1,11 @@
 // libFuzzer target of the statistics reader. The input's first line is the
 // couple to count, the rest the file. The count must not depend on how the file
-// is cut into pieces, nor exceed its lines; each record written reads back.
+// is cut into pieces, nor exceed its lines; each record written reads back, and
+// records written ahead of the file add exactly their matches to its count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "statistics_codec.h"
@@ -22,11 +24,31 @@
     std::int64_t skipped;
 };
 
+bool operator==(const Count& a, const Count& b) {
+    return a.won == b.won && a.notWon == b.notWon && a.skipped == b.skipped;
+}
+
 Count count(std::string_view key, std::string_view file, std::size_t piece) {
     velmora::storage::StatisticsCounter counter{std::string(key)};
     for (std::size_t i = 0; i < file.size(); i += piece) counter.feed(file.substr(i, piece));
     counter.finish();
     return {counter.won(), counter.notWon(), counter.skipped()};
+}
+
+// Up to four matches of the couple (UTF-8) as the game writes them, each followed
+// by one of another couple. The totals come from the input's last bytes; expected
+// grows by the couple's own matches only.
+std::string writeRecords(std::string_view couple, const std::uint8_t* data, std::size_t size,
+                         Count& expected) {
+    using velmora::storage::recordLine;
+    const std::string stranger = "+" + std::string(couple);
+    std::string lines;
+    for (std::size_t i = 0; i < 8 && i + 2 <= size; i += 2) {
+        const int own = data[size - 1 - i] % 100, other = data[size - 2 - i] % 100;
+        lines += recordLine(couple, own, other) + recordLine(stranger, own, other);
+        ++(own > other ? expected.won : expected.notWon);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
     const Count whole = count(key, file, file.size() + 1);
     const std::size_t piece = 1 + (size > 0 ? data[0] % 61 : 0);
     const Count cut = count(key, file, piece);
-    check(whole.won == cut.won && whole.notWon == cut.notWon && whole.skipped == cut.skipped,
-          "the count depends on the pieces");
+    check(whole == cut, "the count depends on the pieces");
     std::int64_t lines = 1;
     for (const char c : file) lines += c == '\n';
     check(whole.won >= 0 && whole.notWon >= 0 && whole.won + whole.notWon + whole.skipped <= lines,
@@ -59,6 +80,15 @@
         const std::optional<Record> record = parseRecordLine(std::string_view(line).substr(0, 38));
         check(record && record->totals.own == a && record->totals.other == b,
               "a written record reads back wrong");
+
+        // Such records ahead of the file add their matches to its count. The counter
+        // takes the couple in Windows-1252, as the records hold it, not the raw key.
+        if (!couple.empty()) {
+            Count expected = count(couple, file, file.size() + 1);
+            std::string longer = writeRecords(key, data, size, expected);
+            longer += file;
+            check(count(couple, longer, piece) == expected, "written records are counted wrong");
+        }
     }
     return 0;
 }
